The tests of the error report describe the same few port failures over and over. A missing port, a port with no hardware, one the user may not open, a device that is no serial port and a port lost during a write are each spelled out as error number, step and trouble in more than one test. The errors that a job does not expect are wrapped by hand at each check. The expected behaviour gets lost in that setup, and the copies could drift apart. Each of these should be described once, with all present checks and expected texts kept.

The tests build their link failures through `Failure`, which takes an error number, a `LinkStep`, a `PortTrouble` and a device that defaults to `/dev/ttyS0`. That is a good primitive, but the checks call it directly even where they mean the same failure. The triple `ENOENT`, `LinkStep::kOpen`, `PortTrouble::kMissing` is written out in the wording test, in the language test, in the test of the ports list and in the test of the offered ports. A reader has to compare three arguments each time to see that it is the same missing port.

The other repeated triples are `EIO` with `kCheck` and `kNoHardware`, `EACCES` with `kOpen` and `kPermission`, `ENOTTY` with `kCheck` and `kNotSerialPort`, and `EIO` with `kWrite` and `kGone`. Each of them stands in at least two tests. `EIO` belongs to two different failures, so the number alone does not tell them apart, and a slip in the step or the trouble is easy to overlook when the call is copied.

The cost shows most clearly at the end of the offer test. Three short questions are asked there: are three ports offered when there is no hardware, and none when permission is refused or the port has gone? They take ten lines, mostly because the failure's arguments force the formatter to break the expression. The number 3 and the two calls of `empty()` are what matters, and they sit at the far end of wrapped calls.

The test of unexpected errors has the same weakness in another form. Each of its four checks writes `RunTimeErrorReport(std::make_exception_ptr(...))` around the thrown value, and the `std::system_error` case needs three lines before the expected text begins. What varies is only the thrown value and whether `Message()` or `Log()` is read.

I give each shared failure a function of its own, named for what happened: `MissingPort`, `NoHardware`, `NotPermitted`, `NotASerialPort` and `GoneWhileWriting`. They all go through `Failure`, so the error category and the construction of `LinkError` stay in one place. A check then reads as a sentence, for example `DescribeFailure(MissingPort())`, and its expected text follows directly.

Functions suit this better than shared constant objects. The device varies: the wording test loses `/dev/ttyUSB0` during a write, and the offer test uses `/dev/null` as the port that failed. A constant would need a copy per device. `LinkError` also holds strings, so namespace-scope objects would be constructed before any test runs, where a throwing constructor is awkward to handle. Returning by value is also what `Failure` already does.

I also consider deriving the number and the step from the `PortTrouble` alone, with one function that switches on it. That would hide a real choice, because a trouble does not have to belong to a single step of the link. Named functions keep the number, the step and the trouble side by side in one readable line each, and a test that needs an unusual combination can still call `Failure`.

A table of failures and expected sentences for the wording test is the other obvious candidate. I leave it out because separate `EXPECT_EQ` and `EXPECT_THAT` statements report the line of the check that fails, while a loop would need extra context to say which row went wrong. The checks also mix whole-text equality with `EndsWith` and `HasSubstr`, so the table would need a matcher for each row. The repetition worth removing is in the inputs, and the expected texts should stay literal where they are used.

The default device would otherwise be repeated in every new function that takes one, so I name it `kFailedPort` and let `Failure` use it too. Its value remains `/dev/ttyS0`, which the expected texts still spell out in full, so a change of the constant alone would make those checks fail instead of passing unnoticed. `NotASerialPort` takes no device, because its two uses both want the default one and a parameter would serve nobody.

For the unexpected errors I add `ReportOf`, a small template that takes the thrown value, wraps it with `std::make_exception_ptr` and returns the `RunTimeErrorReport`. It has to be a template because the test throws a plain `int` as well as standard exceptions. The static type must also survive into the exception pointer: taking a `const std::exception&` would slice `std::system_error` down to its base and lose its number. With the template, `std::make_exception_ptr` receives the same type as it does today.

Take the missing port in the offer test as an example. Today the test calls `Failure(ENOENT, LinkStep::kOpen, PortTrouble::kMissing, "/dev/null")` and stores the result in `missing`. `MissingPort("/dev/null")` passes exactly those four arguments on, so the `LinkError` carries the same number, step, trouble and device. The loop over `PortsToOffer` can take it directly: the function returns its vector by value, so the vector lives as long as the loop even though the temporary error does not.

The unexpected `std::system_error` works out the same way. Today it is built from `ENOENT`, the system category and `"cannot list /sys"`, wrapped, and its `Log()` is compared with a line that starts `qj570-rs232: Run-time error '2'`. Through `ReportOf` the same object is wrapped and the same log line is expected. The value 42 is still wrapped as an `int`, and its message still has to start with `Run-time error '8199':`.

One detail to watch is the declaration `const RunTimeErrorReport missing(MissingPort());`. With a type name inside the parentheses this would be parsed as a function declaration, but `MissingPort` is a function, so it remains the definition of a report object. The same holds for `gone(GoneWhileWriting())`. In the language test, the braced list of four failures is still a list of `LinkError`, in the same order as today: missing, no hardware, no serial port, no permission.

No new test is needed, because the existing checks already pin the new functions down. If `NoHardware` carried the wrong step, the sentence that begins "cannot use serial port" would no longer match, and if `GoneWhileWriting` did, the one that begins "cannot write to serial port" would not. A wrong number would show in the system's own words, such as "Permission denied" after `NotPermitted`. The failures that only one check appears to need, such as the busy port with `EWOULDBLOCK`, keep calling `Failure` directly, since a name for a single use would only move the reader away from the check.

@@ -28,30 +28,60 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The port that fails unless a test names another.
+constexpr const char* kFailedPort = "/dev/ttyS0";
+
 LinkError Failure(int number, LinkStep step, PortTrouble trouble,
-                  const std::string& device = "/dev/ttyS0") {
+                  const std::string& device = kFailedPort) {
   return {{number, std::system_category()}, step, device, trouble};
+}
+
+// The failures that several tests start from, each with its error number and
+// the step that meets it.
+LinkError MissingPort(const std::string& device = kFailedPort) {
+  return Failure(ENOENT, LinkStep::kOpen, PortTrouble::kMissing, device);
+}
+
+LinkError NoHardware(const std::string& device = kFailedPort) {
+  return Failure(EIO, LinkStep::kCheck, PortTrouble::kNoHardware, device);
+}
+
+LinkError NotPermitted(const std::string& device = kFailedPort) {
+  return Failure(EACCES, LinkStep::kOpen, PortTrouble::kPermission, device);
+}
+
+LinkError NotASerialPort() {
+  return Failure(ENOTTY, LinkStep::kCheck, PortTrouble::kNotSerialPort);
+}
+
+LinkError GoneWhileWriting(const std::string& device = kFailedPort) {
+  return Failure(EIO, LinkStep::kWrite, PortTrouble::kGone, device);
+}
+
+// The report of anything else that a job threw, wrapped with its own type.
+template <typename Thrown>
+RunTimeErrorReport ReportOf(const Thrown& thrown) {
+  return RunTimeErrorReport(std::make_exception_ptr(thrown));
 }
 
 // Each kind of trouble as the user reads it: what failed, what it means,
 // what to do next.
 TEST(RunTimeErrorReport, SaysWhatFailedWhatItMeansAndWhatToDo) {
-  EXPECT_EQ(DescribeFailure(Failure(ENOENT, LinkStep::kOpen, PortTrouble::kMissing)),
+  EXPECT_EQ(DescribeFailure(MissingPort()),
             "cannot open serial port /dev/ttyS0: No such file or directory. There is no device "
             "of that name. If the printer is on a USB serial adapter, check that it is plugged "
             "in. Choose the printer's port with --port:\nqj570-rs232 --port /dev/ttyUSB0");
   // Someone who started it from the menu gets the exact command for a port
   // that is there, never for the one that failed.
-  EXPECT_THAT(DescribeFailure(Failure(ENOENT, LinkStep::kOpen, PortTrouble::kMissing),
-                              {{"/dev/ttyS0", {}}, {"/dev/ttyUSB0", {}}}),
+  EXPECT_THAT(DescribeFailure(MissingPort(), {{"/dev/ttyS0", {}}, {"/dev/ttyUSB0", {}}}),
               EndsWith("To print on /dev/ttyUSB0, start the program as:\nqj570-rs232 --port "
                        "/dev/ttyUSB0"));
-  EXPECT_EQ(DescribeFailure(Failure(EIO, LinkStep::kCheck, PortTrouble::kNoHardware)),
+  EXPECT_EQ(DescribeFailure(NoHardware()),
             "cannot use serial port /dev/ttyS0: Input/output error. No serial port hardware "
             "answers at /dev/ttyS0: the name exists on most computers, with or without a COM "
             "port. Connect the printer to a port that has one. Choose the printer's port with "
             "--port:\nqj570-rs232 --port /dev/ttyUSB0");
-  EXPECT_THAT(DescribeFailure(Failure(EACCES, LinkStep::kOpen, PortTrouble::kPermission)),
+  EXPECT_THAT(DescribeFailure(NotPermitted()),
               EndsWith("Permission denied. You may not use this port: add your user to the "
                        "'dialout' group (sudo adduser $USER dialout) and log in again."));
   // (This machine's own ttyS0 may be its console: a name that is nobody's.)
@@ -59,9 +89,9 @@
                 Failure(EWOULDBLOCK, LinkStep::kLock, PortTrouble::kBusy, "/nonexistent/ttyS9")),
             "cannot lock serial port /nonexistent/ttyS9: Resource temporarily unavailable. "
             "Another program is using the port: close that program, then try again.");
-  EXPECT_THAT(DescribeFailure(Failure(ENOTTY, LinkStep::kCheck, PortTrouble::kNotSerialPort)),
+  EXPECT_THAT(DescribeFailure(NotASerialPort()),
               HasSubstr("It is no serial port, so no printer can be behind it. Choose"));
-  EXPECT_EQ(DescribeFailure(Failure(EIO, LinkStep::kWrite, PortTrouble::kGone, "/dev/ttyUSB0")),
+  EXPECT_EQ(DescribeFailure(GoneWhileWriting("/dev/ttyUSB0")),
             "cannot write to serial port /dev/ttyUSB0: Input/output error. The port stopped "
             "answering during the receipt, which may be cut short: check that the printer's "
             "cable or USB adapter is still plugged in, then print again.");
@@ -113,16 +143,13 @@
 
 // Whatever else a job throws gets the box too, with what is known.
 TEST(RunTimeErrorReport, AnythingUnexpectedIsReportedWithANumber) {
-  EXPECT_EQ(RunTimeErrorReport(std::make_exception_ptr(std::bad_alloc())).Message(),
+  EXPECT_EQ(ReportOf(std::bad_alloc()).Message(),
             "Run-time error '8199':\n\nThere is not enough memory.");
-  EXPECT_EQ(RunTimeErrorReport(std::make_exception_ptr(std::system_error(
-                                   ENOENT, std::system_category(), "cannot list /sys")))
-                .Log(),
+  EXPECT_EQ(ReportOf(std::system_error(ENOENT, std::system_category(), "cannot list /sys")).Log(),
             "qj570-rs232: Run-time error '2': cannot list /sys: No such file or directory.\n");
-  EXPECT_EQ(RunTimeErrorReport(std::make_exception_ptr(std::logic_error("no port"))).Message(),
+  EXPECT_EQ(ReportOf(std::logic_error("no port")).Message(),
             "Run-time error '8199':\n\nThe program met an error that it did not expect: no port.");
-  EXPECT_THAT(RunTimeErrorReport(std::make_exception_ptr(42)).Message(),
-              StartsWith("Run-time error '8199':"));
+  EXPECT_THAT(ReportOf(42).Message(), StartsWith("Run-time error '8199':"));
 }
 
 // Each language as its readers write it: a command ends its line, so that
@@ -141,10 +168,7 @@
     if (chinese) {
       language.emplace();
     }
-    for (const LinkError& error : {Failure(ENOENT, LinkStep::kOpen, PortTrouble::kMissing),
-                                   Failure(EIO, LinkStep::kCheck, PortTrouble::kNoHardware),
-                                   Failure(ENOTTY, LinkStep::kCheck, PortTrouble::kNotSerialPort),
-                                   Failure(EACCES, LinkStep::kOpen, PortTrouble::kPermission)}) {
+    for (const LinkError& error : {MissingPort(), NoHardware(), NotASerialPort(), NotPermitted()}) {
       for (const std::vector<SerialPortInfo>& ports : {std::vector<SerialPortInfo>{}, {usb}}) {
         const std::string text =
             JoinSentences(DescribeFailure(error, ports), DescribeFailure(error));
@@ -171,13 +195,13 @@
 
 // The ports this computer has are listed only where another port could help.
 TEST(RunTimeErrorReport, ListsThePortsOnlyWhenThePortCouldNotBeTaken) {
-  const RunTimeErrorReport missing(Failure(ENOENT, LinkStep::kOpen, PortTrouble::kMissing));
+  const RunTimeErrorReport missing(MissingPort());
   EXPECT_THAT(missing.Message(), StartsWith("Run-time error '2':\n\ncannot open serial port"));
   EXPECT_THAT(missing.Message(), HasSubstr("\n\n"));
   EXPECT_THAT(missing.Log(), StartsWith("qj570-rs232: Run-time error '2': cannot open"));
   EXPECT_THAT(missing.Log(), HasSubstr("--port "));
 
-  const RunTimeErrorReport gone(Failure(EIO, LinkStep::kWrite, PortTrouble::kGone));
+  const RunTimeErrorReport gone(GoneWhileWriting());
   EXPECT_THAT(gone.Message(), EndsWith("then print again."));
   EXPECT_THAT(gone.Log(), EndsWith("then print again.\n"));
 
@@ -203,9 +227,8 @@
   users[5].console = "ttyS0";
   users[6].lock_file = LockFileOwner{77, "/run/lock/LCK..urandom"};
   users[6].lock_file_process = "cu";
-  const LinkError missing = Failure(ENOENT, LinkStep::kOpen, PortTrouble::kMissing, "/dev/null");
   std::vector<std::string> offered;
-  for (const SerialPortInfo& port : PortsToOffer(missing, ports, users)) {
+  for (const SerialPortInfo& port : PortsToOffer(MissingPort("/dev/null"), ports, users)) {
     offered.push_back(PrintOnLabel(port));
   }
   EXPECT_EQ(offered, (std::vector<std::string>{"Print on /dev/zero (FT232R USB UART)\n/dev/by-id/a",
@@ -213,16 +236,9 @@
   EXPECT_THAT(DescribeSerialPorts(ports, users),
               HasSubstr("\n  /dev/full\n    in use by minicom (pid 900)\n  /dev/random\n    the "
                         "system console\n  /dev/urandom\n    in use by cu (pid 77)\n"));
-  EXPECT_EQ(
-      PortsToOffer(Failure(EIO, LinkStep::kCheck, PortTrouble::kNoHardware, "/dev/null"), ports, {})
-          .size(),
-      3U);
-  EXPECT_TRUE(PortsToOffer(Failure(EACCES, LinkStep::kOpen, PortTrouble::kPermission, "/dev/null"),
-                           ports, {})
-                  .empty());
-  EXPECT_TRUE(
-      PortsToOffer(Failure(EIO, LinkStep::kWrite, PortTrouble::kGone, "/dev/null"), ports, {})
-          .empty());
+  EXPECT_EQ(PortsToOffer(NoHardware("/dev/null"), ports, {}).size(), 3U);
+  EXPECT_TRUE(PortsToOffer(NotPermitted("/dev/null"), ports, {}).empty());
+  EXPECT_TRUE(PortsToOffer(GoneWhileWriting("/dev/null"), ports, {}).empty());
 }
 
 // --line takes the settings as self-test pages print them, in any case and
